escalation.list always answers with every row it found. A session that raises many approval requests therefore returns its whole history in one reply when status is "all", and a client that shows ten at a time has to download everything and slice it. Let callers pass "limit" and "offset" to get one slice of the list in its present order, with zero or less meaning no restriction. A reply restricted this way should also carry "total", the number of rows before slicing, so a client can draw its pager. Requests without these members must get the reply they get today.

`List` reads two members, `session_id` and `status`, and then pushes every row of `listed` through `Shown` into one array. The reply has the single member "escalations". Nothing in the parameters beyond those two filters lets a caller ask for less, so the size of the reply depends only on what the store returns and the status filter keeps. The store caps its listing of all requests at `kListAllLimit`, which is 200, but `ListBySession` has no such cap. A long-lived session listed with status "all" therefore grows without bound.

The need is for paging, and "limit" and "offset" are the natural pair. `PersonaFilter` already uses those two names as int fields, with a limit of 0 or less meaning no limit. I follow that convention and read an offset of zero or less as the start of the list. The alternative is to refuse negative values through `InvalidEscalationParams`, but that would give this method a stricter reading of the same member name for little gain.

The best place to cut would be the SQL query, since the database would then return fewer rows. The `Store` methods take no limit or offset, though, so that means changing the interface and every implementation of it. Cutting the vector in `List` still reads all the rows from the database. It does save building and sending JSON for rows the client does not want, and it skips the `NoticeFailure` look-up that `Shown` makes for each pending row outside the slice. It also leaves room to move the cut into the store later without changing what callers send.

The cut has to work on `listed`, after the lambda has finished, because any filtering by status must come before the slicing. If I sliced first, a page of two could come back with fewer rows although more matching ones exist. The count is taken from `listed` just before the cut for the same reason: it must describe the list being paged. For the listing of all requests without a session, the count stops at the store's 200 rows, so I say that in a comment rather than let "total" look like a count of the table.

Take five pending requests e1 to e5 and the parameters {"limit":2,"offset":2}. Today both members are ignored, and the reply holds all five rows under "escalations". With the change the reply holds e3 and e4, and "total" is 5. With {"offset":10} on the same five rows, the offset is clamped to the size of the vector, so the reply is an empty array with "total" 5. The array still starts as `ordered_json::array()`, so an empty page is [] and not null.

Existing callers matter most here. `Params` leaves a target alone when its member is absent or null, so both numbers stay 0, `Whole()` holds and the cut removes nothing. "total" is written only when the list is restricted, because a strict client or a test may compare the plain reply as a whole. Empty parameter text skips decoding and gets the same defaults.

One difference is visible to a caller that already sends these names. A "limit" given as the text "2" is ignored today, but it now fails to decode and gets `InvalidParams()`, just as a `session_id` of the wrong type does. A whole number outside the range of int is refused too, because `Params::Get` for int does not truncate. I think refusing is right, since silently returning the full list would hide the mistake.

Tests should pin the middle slice with its order and count, an offset past the end, a limit larger than the list, and negative values behaving like zero. They should also check that a request without either member has no "total", and that a limit of the wrong type is refused. Offsets are not stable between calls: if a pending request is decided between two pages, later rows move up by one and a client can miss one. That is acceptable for a list the UI probably refreshes often, and "total" at least shows that the list changed size.

@@ -7,6 +7,8 @@
  */
 #include "server/rpc/escalation_methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The slice of a list the caller asked for with "limit" and "offset". Zero or less means no limit,
+// or a start at the first row.
+struct EscalationPage {
+  int limit = 0;
+  int offset = 0;
+
+  // Neither member restricts the list.
+  bool Whole() const { return limit <= 0 && offset <= 0; }
+
+  // Cuts `rows` down to the slice and keeps their order; an offset past the end leaves no rows.
+  void Cut(std::vector<escalation::Escalation>& rows) const {
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(std::ssize(rows), std::max(offset, 0));
+    rows.erase(rows.begin(), rows.begin() + first);
+    if (limit > 0 && std::ssize(rows) > limit) rows.erase(rows.begin() + limit, rows.end());
+  }
+};
 
 // For refusals that name the faulty member. List and Resolve answer parameters that do not decode
 // with the shared InvalidParams() instead; Get uses this one for both.
@@ -48,10 +67,15 @@
 
 Reply EscalationRPCHandler::List(const Context& ctx, std::string_view raw) {
   std::string session_id, status;
-  // Empty text means no filters, the same as "{}"; it skips decoding, which would refuse it.
+  EscalationPage page;
+  // Empty text means no filters and no paging, the same as "{}"; it skips decoding, which would
+  // refuse it.
   if (!raw.empty()) {
     Result<Params> p = Params::Decode(raw);
-    if (!p || !p->GetAll(Field("session_id", session_id), Field("status", status))) return InvalidParams();
+    if (!p || !p->GetAll(Field("session_id", session_id), Field("status", status), Field("limit", page.limit),
+                         Field("offset", page.offset))) {
+      return InvalidParams();
+    }
   }
   escalation::Store& store = handler_.store();
   Result<std::vector<escalation::Escalation>> listed = [&]() -> Result<std::vector<escalation::Escalation>> {
@@ -69,11 +93,17 @@
     log_.Error("escalation.list failed", {{"error", listed.error()}});
     return Reply::Failure(kCodeInternal, "failed to list escalations");
   }
+  // Counted before the cut, so that it covers the list being paged. Where the store caps its answer
+  // (ListAll, at kListAllLimit rows) the count stops there too.
+  const std::size_t total = listed->size();
+  page.Cut(*listed);
   // Starts as an array, so that no rows give [] and not null.
   ordered_json items = ordered_json::array();
   for (const escalation::Escalation& e : *listed) items.push_back(Shown(e));
   ordered_json out;
   out["escalations"] = std::move(items);
+  // Left out of an unrestricted list, whose length says the same.
+  if (!page.Whole()) out["total"] = total;
   return Reply::Success(std::move(out));
 }
 
